When a Kestrun test expects particular text on standard error, the clean-end check notices only AddressSanitizer reports. An undefined-behaviour, leak or thread report beside the expected text passes unnoticed. Make such runs fail on those reports too, so that real defects are not hidden.

The comment on `expectCleanEnd` promises that the child ended without sanitizer reports. When `errorsContain` is empty, that holds for any report on standard error, because whatever is left beside the stepping help must equal the empty string. When `errorsContain` is given, standard error may hold other text, so the check only requires the expected text to be present and the word `AddressSanitizer` to be absent. Reports from the other sanitizers satisfy both conditions.

UndefinedBehaviorSanitizer matters most here. By default it prints a line containing `runtime error:`, does not name itself, and lets the process run on to its usual exit code, so a test that also compares the exit code would not notice it either. Take `errorsContain` as `not found` and standard error as `x.so not found` followed by `a.cpp:12:5: runtime error: signed integer overflow`. At present the expected text is found and `AddressSanitizer` is not, so both expectations pass. With the new check, the search returns `runtime error:`, which differs from the empty string, and the test fails. If standard error is just `x.so not found`, the search returns the empty string and the test passes as before.

I keep the marks in a small table, with a helper that returns the first one found. Comparing that result with the empty string makes the failure name the mark, and the whole of standard error is still printed after it. Requiring standard error to equal an exact text would be stricter, but text from the loader probably varies between systems and directories. Searching for the bare word `Sanitizer` would be shorter, but it would miss the default undefined-behaviour wording and could match an unrelated path, so I list the full names. `AddressSanitizer` stays among them, so nothing that fails today starts to pass.

The branch for an empty `errorsContain` needs no change, since it already rejects any extra text. The signature of `expectCleanEnd` stays the same, so its calls need no change. The sharper check could fail only where a run already prints one of these marks, and that is exactly what it should reveal. One limit remains: expected text that itself contained a mark would now fail, but an error message the tests wait for is unlikely to contain one.

@@ -47,6 +47,19 @@
 // Standard error without the stepping help line at its start.
 std::string errorsBesideHelp(const std::string& errors) {
   return errors.rfind(kSteppingHelp, 0) == 0 ? errors.substr(sizeof kSteppingHelp - 1) : errors;
+}
+
+// The texts that give a sanitizer report away. UndefinedBehaviorSanitizer by default neither
+// names itself nor ends the process, so the wording of its reports is listed as well.
+constexpr const char* kSanitizerMarks[] = {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer",
+                                           "UndefinedBehaviorSanitizer", "runtime error:"};
+
+// The first of these marks that standard error holds; "" when it holds none.
+std::string sanitizerMark(const std::string& errors) {
+  for (const char* mark : kSanitizerMarks) {
+    if (errors.find(mark) != std::string::npos) return mark;
+  }
+  return "";
 }
 
 // The child ended by itself through exit, within the time limit, without sanitizer reports
@@ -59,7 +72,8 @@
     EXPECT_EQ(errorsBesideHelp(result.errors), "");
   } else {
     EXPECT_NE(result.errors.find(errorsContain), std::string::npos) << result.errors;
-    EXPECT_EQ(result.errors.find("AddressSanitizer"), std::string::npos) << result.errors;
+    // The expected text may stand beside other text, but never beside a sanitizer report.
+    EXPECT_EQ(sanitizerMark(result.errors), "") << result.errors;
   }
 }
 
